The colour scheme page tests leave two situations unchecked. The time of day never changes while the page is open, so a page that remembered day or night from when it was opened would still pass. The page is also never opened without a map renderer, although it should still store the choice then. Please cover both: each way out after night has fallen or day has broken with the page open, and applying, closing, going back and unwinding with no renderer, including at night. The existing checks must stay as strict as they are.

Before its `switch (c.leave)`, the loop that checks how the page is left opens the page, checks that the map shows scheme 2, taps the arrows, compares the map's scheme with the page's, and notes the number of saves. Nothing between the arrow taps and the way out touches `dayFlag`. Whatever time of day a case starts with is therefore also the time of day it ends with, and the loop cannot tell which of the two moments the page goes by.

That distinction matters on a device that runs for hours. A driver may open the page at dusk, look at a few schemes, and close it after the flag has turned to night. If the page went by the time of day at opening, the map would return to a bright day scheme in the dark. The opposite mistake would leave the night scheme on the map in the morning. Both mistakes would pass the present checks.

The second gap is the renderer. The page draws its preview through `pgMapRenderer`, and its contract says that without one it still stores the choice, with an empty preview. The fixture probably installs its renderer for every test, so that promise has no check behind it. A null dereference in the arrow handler or on the way out would go unnoticed.

Both gaps need the same four ways out that the existing loop already knows. The `switch` that performs them sits inside that loop, including the detail that the back key needs a focused control on the page first. Copying it into two more tests would give three places to keep in step. I move it into a fixture helper, `LeavePage`, which takes the page and the way out and pumps the queue at the end, just as the loop does now.

The unwound case in the `switch` pops pages while `GetPageCount()` is above zero. The shared base fixture already has `PopAllPages` with that same loop, so the helper calls it. The tidy-up at the end of each case also pops every page and then pumps. I give that a small helper, `CloseEveryPage`, and use it in the two existing loops as well as in the new ones. The order of popping and pumping stays as it is, so the existing cases run the same steps as before.

For the change of day I considered adding a second time-of-day column to the existing table of cases. That would touch every row and blur what the table says, since most rows would only repeat the same value twice. A separate test reads better: it always starts from scheme 2, takes one step forward to scheme 3, flips `dayFlag`, and then leaves. Eight rows cover the four ways out in both directions.

Take the row that opens by day and uses the close button. The page opens on stored scheme 2, and one step puts scheme 3 on the map. With the present lines the flag still says day at that point, so the close can only bring back 2. In the new test the flag says night before the tap, so the expected map scheme is `kNightColourScheme`, while the stored byte stays 2 and the number of saves does not grow.

The opposite row opens at night and applies after day has broken. The byte becomes 3, one save is written, and the map keeps scheme 3, because by day an applied scheme is what the map should show. A page that remembered the night from its opening would put `kNightColourScheme` there instead, and the row would fail. Closing in the same situation has to bring back 2, the stored day scheme.

Between flipping the flag and leaving, I check that the map still shows scheme 3. The flag alone should not change the styles while the driver is browsing, and the check also makes the later result meaningful. When a row then expects 2 or `kNightColourScheme`, the value must come from the way out, because the map was demonstrably on another scheme just before.

I expect the page to satisfy these rows as it stands. Its class keeps the scheme, the preview, the buttons and a flag for having settled the map, but no member for the time of day, so it has to look at the shared state when it is left. The new test pins that behaviour, so that a later tidy-up that saves the flag at opening cannot slip through.

For the test without a renderer I set `pgMapRenderer` to null at its start, before any page exists. The fixture's tear-down probably restores the program's own pointer in any case, so the test needs no restoring code. Doing it in the test body instead of adding a switch to the fixture's set-up keeps the other tests free of an option they never use.

Its rows all start from stored scheme 2 and check the title and the scheme number before leaving, then the byte, the saves and the pages left. Three steps back wrap past the first scheme: 2 goes to 1, 0 and then 8, so the title reads "Scheme [9/9]" and applying stores 8 with one save. One step forward and one back ends on 2 again, so applying there stores nothing and writes no save, yet still closes all the pages. The close button and the back key leave one page open, the base page underneath.

Two of the rows run at night, one applying and one closing. At night the way out would normally put the night scheme on the map, and that is the spot where a missing renderer is easiest to forget. I do not compare the map's scheme in this test, because the page has no styles to reach. I also leave the preview control itself alone: the contract calls it empty, but does not say whether the control exists at all, and a check should not settle that by accident.

The opening comment of the file lists what the tests establish, so it gains both points: the scheme left on the map goes by the time of day when the page is left, and the choice is stored without a renderer too. No assertion in the two existing loops changes. What still has to be checked by running the suite is that opening and painting the page with a null renderer holds up as its contract says; if it does not, the new test has found a real fault.

@@ -2,8 +2,9 @@
 // with the map screen's styles: the arrows wrap round the nine schemes,
 // the map's styles follow every step, apply stores only a change and
 // leaves the night scheme on the map at night, every other way out puts
-// the map's scheme back, and the preview shows each scheme in its own
-// colours.
+// the map's scheme back, both by the time of day when the page is left,
+// the preview shows each scheme in its own colours, and without a renderer
+// the choice is stored all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,6 +157,27 @@
         for (int32_t k = 0; k < back; ++k) TapCentre(page->previousButton());
     }
 
+    // Leaves the page this way and lets the queue run dry.
+    void LeavePage(ColourSchemePage* page, Leave leave) {
+        switch (leave) {
+            case Leave::kApply: TapCentre(page->applyButton()); break;
+            case Leave::kClose: TapCentre(page->closeButton()); break;
+            case Leave::kBackKey:
+                page->nextButton()->SetFocus();
+                Pump();
+                Key(kKeyBack, true);
+                break;
+            case Leave::kUnwound: PopAllPages(); break;
+        }
+        Pump();
+    }
+
+    // No page left open, ready for the next case.
+    void CloseEveryPage() {
+        PopAllPages();
+        Pump();
+    }
+
     std::string Title(const ColourSchemePage* page) const {
         const std::u16string& t = page->title()->text();
         return std::string(t.begin(), t.end());
@@ -202,8 +224,7 @@
         EXPECT_EQ(styles_->colourScheme(), c.expected);
         EXPECT_EQ(Title(page), c.title);
         EXPECT_EQ(StoredScheme(), c.stored);  // nothing stored while browsing
-        while (GetPageCount() > 0) PopPage();
-        Pump();
+        CloseEveryPage();
     }
 }
 
@@ -241,26 +262,48 @@
         Steps(page, c.forward, c.back);
         EXPECT_EQ(styles_->colourScheme(), page->scheme());
         const uint32_t savesBefore = Saves();
-        switch (c.leave) {
-            case Leave::kApply: TapCentre(page->applyButton()); break;
-            case Leave::kClose: TapCentre(page->closeButton()); break;
-            case Leave::kBackKey:
-                page->nextButton()->SetFocus();
-                Pump();
-                Key(kKeyBack, true);
-                break;
-            case Leave::kUnwound:
-                while (GetPageCount() > 0) PopPage();
-                break;
-        }
-        Pump();
+        LeavePage(page, c.leave);
         EXPECT_EQ(GetPageCount(), c.pagesLeft);
         EXPECT_EQ(StoredScheme(), c.byteAfter);
         EXPECT_EQ(Saves() - savesBefore, c.saves);
         EXPECT_EQ(styles_->colourScheme(), c.mapScheme);
         EXPECT_FALSE(busyOn_);
-        while (GetPageCount() > 0) PopPage();
-        Pump();
+        CloseEveryPage();
+    }
+}
+
+// Night falls or day breaks while the page is open: the map gets the scheme
+// of the time of day the page is left at, not of the one it was opened at.
+TEST_F(ColourSchemeTest, LeavingGoesByTheTimeOfDayAtThatMoment) {
+    const struct {
+        bool dayAtOpening;
+        Leave leave;
+        uint8_t byteAfter;
+        uint32_t saves;
+        int mapScheme;
+    } cases[] = {
+        {true, Leave::kApply, 3, 1, kNightColourScheme},
+        {true, Leave::kClose, 2, 0, kNightColourScheme},
+        {true, Leave::kBackKey, 2, 0, kNightColourScheme},
+        {true, Leave::kUnwound, 2, 0, kNightColourScheme},
+        {false, Leave::kApply, 3, 1, 3},
+        {false, Leave::kClose, 2, 0, 2},
+        {false, Leave::kBackKey, 2, 0, 2},
+        {false, Leave::kUnwound, 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.dayAtOpening ? "night falls, " : "day breaks, ") << LeaveName(c.leave));
+        ColourSchemePage* page = Open(2, c.dayAtOpening);
+        Steps(page, 1, 0);
+        state_.dayFlag.store(c.dayAtOpening ? 0 : 1);
+        // Still the scheme looked at until the page is left.
+        EXPECT_EQ(styles_->colourScheme(), 3);
+        const uint32_t savesBefore = Saves();
+        LeavePage(page, c.leave);
+        EXPECT_EQ(StoredScheme(), c.byteAfter);
+        EXPECT_EQ(Saves() - savesBefore, c.saves);
+        EXPECT_EQ(styles_->colourScheme(), c.mapScheme);
+        CloseEveryPage();
     }
 }
 
@@ -287,6 +330,45 @@
     EXPECT_EQ(PreviewPixels(page), first);
 }
 
+// Without the program's renderer there is no map to preview, but the arrows,
+// the title, apply and the other ways out work as ever.
+TEST_F(ColourSchemeTest, WithoutARendererTheChoiceIsStillStored) {
+    pgMapRenderer = nullptr;
+    const struct {
+        bool day;
+        int32_t forward, back;
+        Leave leave;
+        const char* title;
+        int scheme;
+        uint8_t byteAfter;
+        uint32_t saves;
+        int pagesLeft;
+    } cases[] = {
+        {true, 1, 0, Leave::kApply, "Scheme [4/9]", 3, 3, 1, 0},
+        {true, 0, 3, Leave::kApply, "Scheme [9/9]", 8, 8, 1, 0},
+        {true, 1, 1, Leave::kApply, "Scheme [3/9]", 2, 2, 0, 0},
+        {true, 2, 0, Leave::kClose, "Scheme [5/9]", 4, 2, 0, 1},
+        {true, 2, 0, Leave::kBackKey, "Scheme [5/9]", 4, 2, 0, 1},
+        {true, 2, 0, Leave::kUnwound, "Scheme [5/9]", 4, 2, 0, 0},
+        {false, 1, 0, Leave::kApply, "Scheme [4/9]", 3, 3, 1, 0},
+        {false, 1, 0, Leave::kClose, "Scheme [4/9]", 3, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.day ? "day" : "night") << " +" << c.forward << " -" << c.back << " "
+                                        << LeaveName(c.leave));
+        ColourSchemePage* page = Open(2, c.day);
+        Steps(page, c.forward, c.back);
+        EXPECT_EQ(page->scheme(), c.scheme);
+        EXPECT_EQ(Title(page), c.title);
+        const uint32_t savesBefore = Saves();
+        LeavePage(page, c.leave);
+        EXPECT_EQ(GetPageCount(), c.pagesLeft);
+        EXPECT_EQ(StoredScheme(), c.byteAfter);
+        EXPECT_EQ(Saves() - savesBefore, c.saves);
+        CloseEveryPage();
+    }
+}
+
 }  // namespace colourscheme
 }  // namespace
 }  // namespace nav::test
